The wizard ignores where the user has put it. Each window, question and message is centred afresh on whatever screen Qt gives it. Someone who drags the start window to a second monitor or into a corner therefore sees the next window jump back to the middle. A window taller than the free area also has its title bar pushed off the top edge.

Once a window has clearly been dragged, the windows and dialogs that follow should open around the same spot. Their title bars should stay within the screen's free area. A wizard nobody moves should stay centred as it is today.

`center` sizes a window, asks that window for its `screen()`, and moves the frame to the middle of the available area. Nothing in it knows about the window that was showing a moment earlier. A window that has never been shown has no history of its own, so Qt will normally report the primary screen for it. The user's choice of place is therefore lost at every step of the wizard.

`moveOn` shows the effect most clearly. It hides `from`, centres `to` and brings it to the front, and no position passes between the two. `askAlertMessage` has the same flaw, because it centres `r_AskMessageWindow` independently of the wizard window the question is about. A user working on a second monitor can therefore get a stop question on the first one.

The constraint that shapes the solution is that `center` and `orderOut` act only on the window they are given, with no controller state to consult. The workers rely on the same pair: after a search they call `orderOut(r_searchWindow)` and then `center(r_fontListWindow)`. If only `moveOn` carried the position across, that transition would still jump. I therefore keep the place at file level, next to the other constants, and let these two functions maintain it. Both run on the interface thread, so the place needs no lock.

The place is a small record called `WizardPlace`. It holds the wizard window that was placed last, the corner that window was given, the point it was centred on, and the size the window manager's frame adds. Only a `WizardWindow` updates it. The question window is a plain `QDialog`, so it reads the place without changing it, and dragging a question aside does not drag the rest of the wizard along.

The simplest alternative would be to take `frameGeometry().center()` of the old window and centre the new one there. That drifts. Before a window is first shown its frame usually does not include the title bar, and afterwards it does, so the measured middle sinks by about half a title bar and the next window inherits the error. Adding `pos()` minus the given corner to the remembered middle avoids this, because both values refer to the top left corner of the frame.

Some window managers also shift a new window slightly on their own. Counting such a shift as a drag would make an untouched wizard creep across the screen, so a total shift of 48 pixels or less is ignored. The cost is that a very small deliberate drag is ignored too, which I think is the better mistake to make. When nothing has moved, the middle remains exactly the centre of the available area, and a window that fits there with its frame gets the same corner as now.

Take a primary screen with an available area of 1920 by 1040 at the origin and a second screen of the same size to its right. A start window with a 400 by 300 frame is placed at 760, 370, around the middle 959, 519. The user drags it to 2700, 400. The present `center` puts a following 500 by 200 frame at 710, 420 on the primary screen. With the place remembered, the shift is 1940, 30, the middle becomes 2899, 549, and the next frame goes to 2650, 450 on the second screen.

The middle alone is not enough near an edge, since a larger window centred on a spot in a corner would hang over it. `cornerInside` therefore pulls the frame back into the available area. If the start window is dragged to 1500, 720 on the primary screen, the middle is 1699, 869 and the 500 by 200 frame would start at 1450, 770. The limit for its left edge is 1420, so it ends up at 1420, 770 and its right side stays in view.

The same function handles a window that cannot fit at all. A frame 1100 high in an area 1040 high is centred today with its top at -30, which puts the title bar out of reach. The top and left limits are applied last, so the new top is 0 and any overhang falls at the bottom. I do not shrink the window to fit, because its height may be just what its wrapped text needs.

The frame size needs care in this check. A new window does not know its border yet, so a window pushed against the bottom edge would lose a title bar's height of buttons once it is shown. The border measured from the previous wizard window stands in for it, and `expandedTo` prevents it from being counted twice when the frame already includes it. The border only affects the limits, so it does not alter the ordinary centring.

A maximised or full-screen window has a corner that says nothing about where a smaller window should go. For those I take the middle of the screen they are on. If a monitor is unplugged, or the remembered middle lies on no screen for another reason, `QGuiApplication::screenAt` returns null. `center` then falls back to the window's own screen, then to the primary one, exactly as it does now.

The place must also not outlive the windows it describes. `loadInterface` destroys the earlier windows with `m_windows.clear()`, so it resets the place right there, and a freshly loaded wizard starts centred. The window is held in a `QPointer`, which becomes null if the window is destroyed some other way. `orderOut` reads the position before hiding the window and then lets go of it, so the value comes from a window that is still on the desktop.

`alertStopErrorMessage` builds its own `QMessageBox` and never calls `center`. Positioning it by hand would compete with the sizing the box does when it is shown. I give it the visible wizard window as parent instead, and Qt places it over that window. With no wizard window up, the parent is null and the box is constructed as it is today, which matters because the function is meant to work before `loadInterface` too.

A test should first pin the untouched case: start window, Next, and the search window's corner equals the centred corner. It should then move the start window well beyond 48 pixels, press Next, and compare the search window's corner with the shifted middle, including once near an edge. A third case should check that a question opens around the moved window and that moving the question leaves the next wizard window where it would have been. Real second monitors and window manager shifts still have to be checked by hand on a desktop.

@@ -7,12 +7,18 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTableView>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -53,6 +59,81 @@
 constexpr int kAskAnswerNo = 2;
 constexpr int kMessageDismissed = 0;
 
+// A window manager may shift a window a little when it puts its frame around it. A shift of up to
+// this many pixels, across and down together, is not taken for a drag by the user.
+constexpr int kWindowManagerShift = 48;
+
+// Where the wizard stands on the desktop. Its windows take turns, and each one opens where the user
+// had the one before it.
+struct WizardPlace {
+    // The wizard window placed last; null once it has been hidden or destroyed.
+    QPointer<WizardWindow> window;
+    // The top left corner that its frame was given.
+    QPoint corner;
+    // The point that it was centred on.
+    QPoint middle;
+    // What the window manager's frame adds to a window's size, as far as it is known.
+    QSize border{0, 0};
+};
+
+// Empty until the first wizard window is placed. At file level because center and orderOut are
+// static; used on the interface thread only.
+std::optional<WizardPlace> gWizardPlace;
+
+// The place with the user's drag of the window worked in, and no longer tied to that window.
+WizardPlace settledPlace(const WizardPlace& place) {
+    const WizardWindow* window = place.window.data();
+    if (window == nullptr) {
+        return place;
+    }
+    WizardPlace settled = place;
+    settled.window.clear();
+    settled.border = window->frameGeometry().size() - window->size();
+    if (window->isMaximized() || window->isFullScreen()) {
+        // The corner of such a window tells only which screen it is on.
+        const QScreen* screen = window->screen();
+        if (screen != nullptr) {
+            settled.middle = screen->availableGeometry().center();
+        }
+        return settled;
+    }
+    // The difference of two corners, not the middle of the present frame: the title bar is missing
+    // from the frame until the window is shown, so its middle would sink from window to window.
+    const QPoint moved = window->pos() - place.corner;
+    if (moved.manhattanLength() > kWindowManagerShift) {
+        settled.middle += moved;
+    }
+    return settled;
+}
+
+// The top left corner for `frame` with which a window of `size` stays within `area`. The left and
+// top edges win when it does not fit, so that the title bar can be reached.
+QPoint cornerInside(const QRect& frame, const QSize& size, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QPoint(std::max(std::min(frame.left(), lastLeft), area.left()),
+                  std::max(std::min(frame.top(), lastTop), area.top()));
+}
+
+// Gives the window the size that its contents need.
+void fitToContents(QWidget* window) {
+    window->adjustSize();
+    // Wrapped texts: the height that the window's actual width needs.
+    if (window->hasHeightForWidth()) {
+        const int height = window->heightForWidth(window->width());
+        // A result of zero or less gives no usable height, so the size from adjustSize stays.
+        if (height > 0) {
+            window->resize(window->width(), height);
+        }
+    }
+}
+
+// The wizard window that is up, or nullptr.
+QWidget* shownWizardWindow() {
+    WizardWindow* window = gWizardPlace ? gWizardPlace->window.data() : nullptr;
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
 }  // namespace
 
 // The icon lives in the library's resources; outside every namespace, as
@@ -116,6 +197,8 @@
     // Destroys the windows of an earlier call. The r_ fields still point into those until they are
     // set again below.
     m_windows.clear();
+    // The new windows start in the middle of the screen, wherever the earlier ones were left.
+    gWizardPlace.reset();
 
     // The wizard's windows in order; Cancel and closing a window are one.
     Ui::StartWindow startUi;
@@ -312,32 +395,51 @@
 }
 
 void MainCtrl::orderOut(QWidget* window) {
+    // Read while the window is still on the desktop; the next window is placed by it.
+    if (gWizardPlace && gWizardPlace->window.data() == window) {
+        gWizardPlace = settledPlace(*gWizardPlace);
+    }
     window->hide();
 }
 
+// Centres the window where the user has the wizard, or in the middle of the screen as long as the
+// wizard has not been moved.
 void MainCtrl::center(QWidget* window) {
-    window->adjustSize();
-    // Wrapped texts: the height that the window's actual width needs.
-    if (window->hasHeightForWidth()) {
-        const int height = window->heightForWidth(window->width());
-        // A result of zero or less gives no usable height, so the size from adjustSize stays.
-        if (height > 0) {
-            window->resize(window->width(), height);
-        }
-    }
-    QScreen* screen = window->screen();
+    fitToContents(window);
+    QScreen* screen = nullptr;
+    QPoint middle;
+    QSize border(0, 0);
+    if (gWizardPlace) {
+        const WizardPlace place = settledPlace(*gWizardPlace);
+        // Null when the middle is on no screen, for instance after a monitor was unplugged.
+        screen = QGuiApplication::screenAt(place.middle);
+        middle = place.middle;
+        border = place.border;
+    }
     if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen == nullptr) {
-        return;
-    }
-    // Works on the frame, title bar included, because move() also places the frame. A frame of 400
-    // by 300 in an available area of 1920 by 1040 at the origin gets its top left corner at 760,
-    // 370.
+        screen = window->screen();
+        if (screen == nullptr) {
+            screen = QGuiApplication::primaryScreen();
+        }
+        if (screen == nullptr) {
+            return;
+        }
+        middle = screen->availableGeometry().center();
+    }
+    // Works on the frame, title bar included, because move() also places the frame. With the
+    // wizard not moved, a frame of 400 by 300 in an available area of 1920 by 1040 at the origin
+    // gets its top left corner at 760, 370.
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(middle);
+    // A window not shown before has no title bar in its frame yet, so the border of the wizard
+    // window before it is allowed for.
+    const QSize size = frame.size().expandedTo(window->size() + border);
+    const QPoint corner = cornerInside(frame, size, screen->availableGeometry());
+    window->move(corner);
+    // The question and message windows follow the wizard, but the wizard does not follow them.
+    if (auto* wizardWindow = qobject_cast<WizardWindow*>(window)) {
+        gWizardPlace = WizardPlace{wizardWindow, corner, middle, border};
+    }
 }
 
 // --- Buttons ----------------------------------------------------------------------
@@ -375,6 +477,7 @@
 }
 
 void MainCtrl::moveOn(QWidget* from, QWidget* to) {
+    // First, because it notes where the user has `from`; center then puts `to` in the same place.
     orderOut(from);
     center(to);
     makeKeyAndOrderFront(to);
@@ -430,6 +533,7 @@
     r_AskMessageText->setText(QString::fromUtf8(message));
     // What a screen reader reads out when the window comes up.
     r_AskMessageWindow->setAccessibleDescription(r_AskMessageText->text());
+    // Around the wizard window that is up, on whichever screen the user has it.
     center(r_AskMessageWindow);
     // Blocks in a nested event loop until a button or a close ends it, so events for other windows
     // and queued steps can still be handled meanwhile.
@@ -449,7 +553,9 @@
 }
 
 void MainCtrl::alertStopErrorMessage(const char* message) {
-    QMessageBox alert;
+    // With a parent Qt places the alert over it; without one, as before loadInterface, Qt chooses
+    // the place itself.
+    QMessageBox alert(shownWizardWindow());
     // Works before loadInterface too, when there is no start window to take a title from.
     alert.setWindowTitle(r_startWindow != nullptr ? r_startWindow->windowTitle() : QString());
     // Characters that look like markup, in a path for instance, are shown as they are.
